The rule for writing a byte into generated C text, printable ASCII as itself and anything else as a three-digit octal escape, is spelled out twice: once for string literals and once for character constants. State it in one place so the two narrow forms cannot drift apart. The generated text must stay exactly the same.

Both narrow forms make the same decision about an ordinary byte. `anyade_byte` tests `es_ascii_visible(byte)` and either appends the byte or calls `anyade_octal`, and the `default` case of the switch that builds the string literal repeats that test with the same two outcomes. `anyade_octal` itself escapes whatever it is given, so each caller has to remember the test first. If someone changed the rule in one place only, the same byte would be written differently depending on which form the text takes. `anyade_byte` also has a third append of the raw byte, joined by a comma operator to the backslash that precedes it.

I move the test into the helper and rename it `anyade_caracter`, because it no longer always writes octal. The `default` case then becomes a single call. In `anyade_byte`, the single quote and the backslash are printable ASCII, so it is enough to append a backslash first and let the helper append the byte itself. What differs between the forms stays with the callers: a character constant escapes the single quote, while a string literal has its own cases for characters such as newline and tab. Giving the helper a parameter for the set of characters to escape would mix those differences back into the shared rule. The wide form is documented to use hexadecimal numbers for its non-printable units, so it does not belong here.

Take byte 0xE1. Today both callers find it not printable and reach `anyade_octal`, which computes the digits 3, 4 and 1 and appends `\341`. With the new lines both call `anyade_caracter`, which skips its early return and appends the same `\341`. For a single quote in `anyade_byte`, the present code appends a backslash and the quote in one branch. The new code appends the backslash, then the helper appends the quote, so the constant is still `'\''` followed by a comma and a space. In the string literal the single quote reaches `default` and stands as itself in both versions.

The helper must return after appending a printable byte, otherwise the octal escape would follow it. A test should pin down the exact output of both narrow forms for a letter, a single quote, a backslash and a byte such as 0xE1, using a text longer than 4,095 bytes to reach the compound literal. The header documents both outputs, and the signatures of the exported functions are untouched, so callers notice nothing.

@@ -28,7 +28,14 @@
 
 bool es_ascii_visible(unsigned u) { return u >= 0x20 && u < 0x7F; }
 
-void anyade_octal(std::string &literal, unsigned char byte) {
+// A byte inside quotes: printable ASCII as itself, any other byte a
+// three-digit octal escape. A backslash that a printable one needs before it
+// is the caller's to write.
+void anyade_caracter(std::string &literal, unsigned char byte) {
+    if (es_ascii_visible(byte)) {
+        literal += static_cast<char>(byte);
+        return;
+    }
     const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                            static_cast<char>('0' + (byte & 7))};
     literal.append(escape, sizeof escape);
@@ -55,12 +62,8 @@
 // value fits a char whether char is signed or not.
 void anyade_byte(std::string &lista, unsigned char byte) {
     lista += '\'';
-    if (byte == '\'' || byte == '\\')
-        lista += '\\', lista += static_cast<char>(byte);
-    else if (es_ascii_visible(byte))
-        lista += static_cast<char>(byte);
-    else
-        anyade_octal(lista, byte);
+    if (byte == '\'' || byte == '\\') lista += '\\';
+    anyade_caracter(lista, byte);
     lista += "', ";
 }
 
@@ -90,10 +93,7 @@
         case '\n': literal += "\\n"; break;
         case '\t': literal += "\\t"; break;
         default:
-            if (es_ascii_visible(byte))
-                literal += static_cast<char>(byte);
-            else
-                anyade_octal(literal, byte);
+            anyade_caracter(literal, byte);
         }
     }
     literal += '"';
